The platform layer makes several decisions at run time and says nothing about them. The writer thread may not start, it may run while sharing the table of open files, an ignored interrupt may mean the interrupt text is not used, and a closed standard stream may stay unfilled. Someone asking why a run is slow or behaves oddly has nothing to go on. When the environment variable `PLATFORM_TRACE` has a non-empty value at program start, please report these outcomes on standard error, with the system's reason where a call was refused. Without it, output must stay as it is.

The clearest case is `start_writer`. It returns false when the process may run on fewer than two processors, when `pthread_sigmask` fails and when `pthread_create` fails, and all three look the same to the caller. The header promises that the program then writes the records itself, so the output is right and only the speed differs. That fallback is good, but nobody can tell afterwards that it was taken, or why.

Other outcomes are just as quiet. `run_writer` calls `unshare(CLONE_FILES)` and drops the result, although its own comment says the thread is a little slower without a separate table. `set_interrupt_handler` returns early when SIGINT is ignored, so the text meant for an interrupt is never used. In `start`, a failed open of `/dev/null` leaves a closed standard stream unfilled, which is the very situation the comment there warns about: a later file could take that number and receive console records.

None of these should become an error, because the program works on through each of them. Printing them always would also put new text on the standard error of every run on one processor. So I want a trace that somebody asks for. The file already consults the environment through `std::getenv`, and an environment variable needs no new declaration in the header and no option in the command line. I choose `PLATFORM_TRACE`, where an empty value counts as unset.

I read the variable once, in `start`, and keep the answer in a plain bool. The header says `start` is called once at program start, so the bool is set before the writer thread exists, and creating the thread makes the value safe to read there without an atomic. A program that never calls `start` gets no trace, which is the right default. I set the bool after the two `signal` calls, so that a trace line sent to a broken pipe is a failed write and cannot kill the process.

The existing `note_failure` is the wrong tool for this. It feeds `failure_reason`, which the record code uses to explain a refused file call, and that text must not suddenly describe a thread that did not start. For the same reason the new function must not write through `write_all`, which notes its own failures. It formats one line into a fixed buffer and makes a single `write` to standard error, ignoring a refusal. The fixed buffer also means that nothing is allocated, so no exception can escape from `run_writer`.

The error numbers need care, because the calls report them differently. `sched_getaffinity`, `unshare` and `open` set `errno`, whereas the pthread calls return the number and need not touch `errno`. I therefore pass the number explicitly and keep the return values of `pthread_sigmask` and `pthread_create` in a variable. The second `pthread_sigmask` call, which restores the old mask, still runs before the result of `pthread_create` is examined, so a failed start does not leave the program with its signals blocked.

Take a process limited to one processor. Today `CPU_COUNT` gives 1, `start_writer` returns false and nothing is said. With the trace on, it still returns false, and standard error gets `platform: one processor, no writer thread`. If `pthread_create` returns EAGAIN, the result is again false, with the line `platform: writer thread not started: ` followed by the C library's text for EAGAIN. If `unshare` fails with EPERM, as it probably does in some restricted containers, the thread carries on as now and the line says that it shares the table of open files, with the reason. A normal start gives `platform: writer thread started`, which also shows that the trace is working.

A failing `sched_getaffinity` is a separate case. Today the condition is false when the call fails, so the thread is tried regardless. I keep that and only report that the processors could not be counted. The failed query of the current SIGINT action stays a silent return: with a valid signal number and valid pointers I expect no failure there worth a message.

Standard error itself can be the closed stream. Normally the placeholder takes number 2, opened read-only, and trace writes to it fail harmlessly. If the placeholder cannot be opened, number 2 is free for any later file, and a trace line could land in that file. So in that one case I turn the trace off. For streams 0 and 1 the failure is reported and the loop goes on to the next stream.

A test should run the program with the variable unset and with it empty, and find standard error the same as today. With it set, a run confined to one processor should give the one-processor line and identical output files, and a run started with SIGINT ignored that sets an interrupt text should give the line about ignored interrupts. The failures of `pthread_create` and `unshare` are harder to provoke, so I would check those by limiting the process from outside where the test system allows it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,23 @@
 thread_local int last_failure = 0;
 
 void note_failure(int error) { last_failure = error; }
+
+// Whether PLATFORM_TRACE asks for the trace; set by start, before there is a second thread.
+bool trace_on = false;
+
+// One line on the standard error about a decision that is otherwise silent, with the system's
+// reason when there is an error number. It leaves failure_reason alone, and allocates nothing.
+void trace(const char* event, int error = 0) {
+  if (!trace_on) return;
+  char line[256];
+  const int length = std::snprintf(line, sizeof line, "platform: %s%s%s\n", event,
+                                   error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error));
+  if (length <= 0) return;
+  std::size_t count = static_cast<std::size_t>(length);
+  if (count >= sizeof line) count = sizeof line - 1;
+  // There is nowhere to report that the trace itself was refused.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, count);
+}
 
 OpenError open_error(int error) {
   switch (error) {
@@ -95,7 +113,11 @@
 void set_interrupt_handler() {
   interrupt_handler_set = true;
   struct sigaction current;
-  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  if (sigaction(SIGINT, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) {
+    trace("interrupts are ignored, interrupt text not used");
+    return;
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_interrupt;
@@ -112,13 +134,21 @@
   // signal, would meet as a refused write anyway.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  const char* wanted = std::getenv("PLATFORM_TRACE");
+  trace_on = wanted != nullptr && *wanted != '\0';
   // A standard stream that was closed is held by /dev/null, opened the wrong way round, so that
   // transfers on it fail as before. Otherwise the next file opened would take its number, and
   // console records would land in the output file.
   for (int stream = 0; stream <= 2; ++stream) {
     if (fcntl(stream, F_GETFD) >= 0 || errno != EBADF) continue;
     const int placeholder = ::open("/dev/null", stream == 0 ? O_WRONLY : O_RDONLY);
-    if (placeholder >= 0 && placeholder != stream) {
+    if (placeholder < 0) {
+      trace("closed standard stream not held by /dev/null", errno);
+      // A file opened later may take the number of the standard error: no trace may reach it.
+      if (stream == STDERR_FILENO) trace_on = false;
+      continue;
+    }
+    if (placeholder != stream) {
       dup2(placeholder, stream);
       ::close(placeholder);
     }
@@ -281,7 +311,13 @@
   // Its own table of open files: while two threads share one, the system counts a reference to
   // the file at every write call. Without it the thread still writes, only a little slower.
 #ifdef __linux__
-  unshare(CLONE_FILES);
+  if (unshare(CLONE_FILES) == 0) {
+    trace("writer thread started");
+  } else {
+    trace("writer thread started, but shares the table of open files", errno);
+  }
+#else
+  trace("writer thread started");
 #endif
   pthread_mutex_lock(&writer_lock);
   writer_start.ready = true;
@@ -297,18 +333,30 @@
 #ifdef __linux__
   // On a single processor the two threads would only take turns, and pay for the hand-over.
   cpu_set_t processors;
-  if (sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) < 2)
+  if (sched_getaffinity(0, sizeof processors, &processors) != 0) {
+    trace("processors not counted, writer thread tried anyway", errno);
+  } else if (CPU_COUNT(&processors) < 2) {
+    trace("one processor, no writer thread");
     return false;
+  }
 #endif
   writer_start = {work, context, false};
   // Started with every signal blocked, which it keeps.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
-  if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
-  const bool started = pthread_create(&writer_thread, nullptr, run_writer, nullptr) == 0;
+  // The pthread calls return their error number and leave errno alone.
+  int error = pthread_sigmask(SIG_SETMASK, &all, &before);
+  if (error != 0) {
+    trace("signals not blocked, no writer thread", error);
+    return false;
+  }
+  error = pthread_create(&writer_thread, nullptr, run_writer, nullptr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!started) return false;
+  if (error != 0) {
+    trace("writer thread not started", error);
+    return false;
+  }
   // Its table is taken now, before the program opens or closes anything else.
   pthread_mutex_lock(&writer_lock);
   while (!writer_start.ready) pthread_cond_wait(condition(Waiter::program), &writer_lock);
